The rules for which profile menu items a line allows are hard to read and to extend. They are split between loops over item ids, a shared flag, single comparisons and comments, with a separate branch for each list. To learn when Delete or Test is available, a maintainer has to work through all of that. Restructure this part so that each item of both menus has its condition stated in one place, in the same form as the others. The menus must behave as they do now: the same items are enabled and disabled for the same lines in both lists.

EnableItems holds the policy of both context menus, but it states that policy in several forms. For the Defined list, one loop enables IDM_NEW and IDM_SNIFFER unconditionally, a second loop uses fLine for three items, and a separate call compares line with Line::User for Delete. The other branch has its own loop and two more comparisons. The reasons sit partly in the comment above the function and partly in a comment inside the second branch.

The cause is that Line is a plain enumeration, so a condition can test for one kind or for "not None", and nothing can name a set of kinds as a value. This is why fLine exists, and why the code needs a remark that a Testable line is a predefined line too. A reader who wants to know what a predefined line allows has to evaluate each expression in turn. Someone adding an item has to choose between joining a loop and writing another call.

I want the conditions to be data. If each kind of Line is one bit, the kinds that enable an item become a mask, and a rule is just an item id with its mask. Two tables, kDefinedRules and kActiveRules, can then list the items of the two menus, and EnableItems becomes a single loop that tests the bit of the current line against each mask. The comparison for Delete and the one for Test turn into entries of the same shape as the rest.

I considered keeping the enumeration as it is and giving each item a small predicate function. That would also put one condition beside each item, but the reader would still have to follow a call to learn what it means, and most of those functions would be a single comparison. A switch over Line is the other obvious form, but it groups the items by line and repeats most of them in every case. The mask stays closest to the question a maintainer asks, which is when a given item is available.

The values of the bits need some care. Line::None must not be zero, because a zero would never match any mask, and New and the Sniffer would be disabled when the pointer is on no line. I therefore give None the value 0x1, User 0x2, Predefined 0x4 and Testable 0x8. kAnyLine is then 0xE and kAlways is 0xF, so the difference between "needs a line" and "whatever the line" is exactly the None bit.

Take a predefined line without a test in the Defined list. Today fLine is true, so New, Sniffer, Activate, Edit and Copy are enabled, and Delete is disabled because the line is not Line::User. With the masks, the line is 0x4: it is contained in both 0xF and 0xE, while 0x4 & 0x2 is 0, so Delete is disabled again. With sItem at -1 the line is None, 0x1, and only the two kAlways items stay enabled, as they do now.

The Active list has the subtler case. For a Testable line the present branch enables Deactivate, Edit and Test and disables Delete. The new value 0x8 is in kAnyLine and in the mask of IDM_TEST, but not in the mask 0x2 of IDM_DELETE_ACTIVE, so the result is the same. Testable has to be part of kAnyLine explicitly, since the bits are separate. If it were forgotten there, Deactivate and Edit would be disabled on exactly the lines that have a test.

The choice between the lists moves to ShowProfileMenu, which picks the table and passes it on. Any id other than IDC_DEFINED_LIST still gets the Active rules, just as the present else branch does. The classification still happens before the line is selected, and the items are still set in their present order. The tables can be std::initializer_list constants, because the file already includes that header and their backing arrays have static storage at namespace scope, so a reference to either table stays valid.

A test should pin the full matrix: both menus against no line, a user's profile, a predefined profile without a test and one with a test, checking MIA_DISABLED on every item. It should also open the menu for a testable line and then for no line on the same menu window, to confirm that Test and the line items go back to disabled. Both properties hold today and should hold unchanged, because ShowProfileMenu keeps its signature and its callers should notice nothing.

@@ -2,7 +2,8 @@
  * Prepares and pops up the context menu of a profile list. The line is classified first, the menu
  * items are enabled to match, and the line is selected before the menu opens, so that a command
  * working on the selection meets the line the items were set for. The page owns the menu and
- * receives its commands.
+ * receives its commands. Which lines enable an item is stated in kDefinedRules and kActiveRules, one
+ * rule for each item.
  */
 #include "profilemenu.h"
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// What the line under the pointer is.
-enum class Line { None, User, Predefined, Testable };
+// What the line under the pointer is. Each kind is a bit of its own, None too, so that a rule can
+// name several.
+enum class Line : ULONG { None = 0x1, User = 0x2, Predefined = 0x4, Testable = 0x8 };
+
+constexpr ULONG Bit(Line line) { return static_cast<ULONG>(line); }
+
+// The sets of kinds that the rules share: a line of any kind, and whatever the line, even none.
+constexpr ULONG kAnyLine = Bit(Line::User) | Bit(Line::Predefined) | Bit(Line::Testable);
+constexpr ULONG kAlways = kAnyLine | Bit(Line::None);
 
 // The predefined flag is tested before the id, so a user's own profile is never Testable, whatever
 // its ulPredefinedId holds.
@@ -36,20 +44,31 @@
              MPFROM2SHORT(MIA_DISABLED, fEnabled ? 0 : MIA_DISABLED));
 }
 
-// A predefined profile is never deleted; only a line can be acted on. New
-// and the Sniffer make a profile whatever the line.
-void EnableItems(HWND hwndMenu, ULONG ulListId, Line line) {
-  const bool fLine = line != Line::None;
-  if (ulListId == IDC_DEFINED_LIST) {
-    for (USHORT usItem : {IDM_NEW, IDM_SNIFFER}) Enable(hwndMenu, usItem, true);
-    for (USHORT usItem : {IDM_ACTIVATE, IDM_EDIT_DEFINED, IDM_COPY}) Enable(hwndMenu, usItem, fLine);
-    Enable(hwndMenu, IDM_DELETE_DEFINED, line == Line::User);
-  } else {
-    for (USHORT usItem : {IDM_DEACTIVATE, IDM_EDIT_ACTIVE}) Enable(hwndMenu, usItem, fLine);
-    // Testable is a predefined line too: its Delete is disabled while Test is enabled.
-    Enable(hwndMenu, IDM_DELETE_ACTIVE, line == Line::User);
-    Enable(hwndMenu, IDM_TEST, line == Line::Testable);
-  }
+// An item of a menu and the kinds of line that enable it, as Bit() values.
+struct ItemRule {
+  USHORT usItem;
+  ULONG flLines;
+};
+
+// New and the Sniffer make a profile whatever the line; the other items act on a line. A predefined
+// profile, Testable or not, is never deleted.
+constexpr std::initializer_list<ItemRule> kDefinedRules = {
+    {IDM_NEW, kAlways},
+    {IDM_SNIFFER, kAlways},
+    {IDM_ACTIVATE, kAnyLine},
+    {IDM_EDIT_DEFINED, kAnyLine},
+    {IDM_COPY, kAnyLine},
+    {IDM_DELETE_DEFINED, Bit(Line::User)},
+};
+constexpr std::initializer_list<ItemRule> kActiveRules = {
+    {IDM_DEACTIVATE, kAnyLine},
+    {IDM_EDIT_ACTIVE, kAnyLine},
+    {IDM_DELETE_ACTIVE, Bit(Line::User)},
+    {IDM_TEST, Bit(Line::Testable)},
+};
+
+void EnableItems(HWND hwndMenu, const std::initializer_list<ItemRule>& rules, Line line) {
+  for (const ItemRule& rule : rules) Enable(hwndMenu, rule.usItem, (rule.flLines & Bit(line)) != 0);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
   // With no line under the pointer an earlier selection is dropped, so it cannot be taken for the
   // menu's line.
   if (sItem < 0) WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMSHORT(FALSE));
-  EnableItems(hwndMenu, ulListId, LineOf(hwndList, sItem));
+  const auto& rules = ulListId == IDC_DEFINED_LIST ? kDefinedRules : kActiveRules;
+  EnableItems(hwndMenu, rules, LineOf(hwndList, sItem));
   if (sItem >= 0) WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(sItem), MPFROMSHORT(TRUE));
   ULONG fs = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_MOUSEBUTTON3 | PU_KEYBOARD;
   POINTL ptl;
